The start-up tests look closely only at the first start in a given folder. A second start is judged by its success and one marker file, and a start that resolves its own folder by the data folder and the database file. `library_dir` is never compared. Please have every successful start in these tests checked for its complete layout. Also cover a removed `XDG_DATA_HOME`, a start that falls back to `HOME`, a given data folder that competes with the environment, a missing `vectors` folder, and a new start after a blocking file is gone. These are ordinary user situations, so regressions should show.

The tests already know what a correct start looks like, but they state it in full in one place only. In `FirstAndSecondStart`, seven checks follow the first call: four compare paths of the returned state, two ask whether `books_dir` and `vectors_dir` are directories, and one asks whether `db_path` is a regular file. `core::AppState` has five paths, though, and `library_dir` is the one that these checks leave out. A wrong value there would pass unnoticed, although the state is copied into every command body.

The later starts get much less attention. The second start in the same test has to succeed and has to leave the file `keep` in `books_dir`, but the state in `again` is not examined. Suppose that this second start answered a `vectors_dir` of `dir / "vectors"`. Under the present lines the test passes, because nothing reads that member of `again`. With the full set of checks applied to `*again`, the comparison with `dir / "library" / "vectors"` fails, and so does the directory check, because that folder does not exist.

The start without an argument has the same weakness. It compares `app_data_dir` with the folder below `xdg` and checks that the database file exists, but it says nothing about the two library folders or the other paths. The cause in both tests is that the full list of checks is written out inline, so repeating it is tedious and each further start gets a shorter version. I want one statement of the layout that each test can apply to its own result.

So I put a static member function, `expect_layout`, into the fixture. It takes the state, the expected data folder and a short label for the start. It holds the seven existing checks plus the comparison of `library_dir` with `dir / "library"`. That value agrees with the layout that the tests already expect, where `books`, `vectors` and the database all lie below `library`. The seven inline checks move into the function unchanged in meaning, so the first start loses nothing and gains the fifth path.

I could compare the state with the result of `AppState::from_app_data_dir` instead, which would be shorter. However, `app_setup` probably uses that very function, so a mistake in it would appear on both sides and cancel out. Literal folder names keep the expectation independent of the program. Since the helper names `core::AppState` in its signature, I also include `core/app_state.hpp` directly instead of relying on `program/startup.hpp` to bring it in.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line of the call. That matters in `FirstAndSecondStart`, where two calls expect the same folder. The label goes into `SCOPED_TRACE`, so the output says whether it was the "first start" or the "second start". The helper uses `EXPECT_` checks throughout, so one run shows all wrong paths together. The callers keep their `ASSERT_TRUE` on the result before they dereference it, because reading the value of a failed `std::expected` is undefined.

The resolver test has a gap of its own. Its loop covers an empty and a relative `XDG_DATA_HOME` and says that these count as unset, but it does not try the variable being absent, which is an everyday case. Under the present lines the loop runs twice, for `""` and `"relative/dir"`. With a null pointer added it runs three times, and with `HOME` at `root_` each pass expects `root_ / ".local" / "share" / "com.orvel.tolvan"`. `ScopedEnv` probably treats a null value as a request to remove the variable, which I still have to check.

The null pointer cannot simply join the braced list in the loop header, because `nullptr` and the string literals do not deduce to one element type. A named array of `const char* const` solves that and needs no further header. Each pass also gets a trace that names the value, and it handles the null pointer separately, since building a `std::string` from a null pointer is not allowed. The comment above the loop has to mention the third value as well.

Resolving the folder and starting in it are separate steps, so I also want a start that takes the `HOME` route from end to end. It removes `XDG_DATA_HOME`, points `HOME` at the test folder, calls `app_setup()` and checks the layout. The opposite case is a start with a given folder while `XDG_DATA_HOME` names another one. There the layout must lie below `root_ / "given"`, and `root_ / "xdg"` must not exist afterwards. The second check matters because a start could return the right paths and still create folders in the wrong place.

A library can also be incomplete, for example when somebody deletes one folder by hand. The setup hook is documented to create `books` and `vectors` with every missing parent, so a start after `vectors_dir` has been removed should restore it. The new test places a `keep` file in `books_dir` first and checks it again afterwards. That way, a start that rebuilt the whole library to repair one folder would fail the test, even though the final layout looked right.

The failure test ends once `app_setup` has returned an error with some text, so what happens afterwards stays open. I add a separate test that puts a plain file at `library`, expects the start to fail, and checks that the file is still a regular file. It then removes the file and starts again in the same folder, which must give the full layout. This shows that a failed attempt neither deletes what was in its way nor spoils the folder for the next attempt.

I leave the "unknown path" error out. Removing `HOME` may not be enough to provoke it, because the program could find the home folder by another route, and a test that depends on the machine would do more harm than good. Everything I add uses folders below `root_`, which the fixture removes in `TearDown`, and the two variables are set only through `ScopedEnv`. No program code has to change, because the new expectations follow from the documented behaviour of `app_setup` and `resolve_app_data_dir`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/app_state.hpp"
 #include "program/startup.hpp"
 
 namespace {
@@ -45,6 +46,20 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Checks what a successful start must leave behind for the data folder dir: the five paths of
+  // the state, and on the disk both library folders and the database file. The label says which
+  // start failed, because the reported line lies in here and not at the call.
+  static void expect_layout(const core::AppState& state, const fs::path& dir, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state.app_data_dir, dir);
+    EXPECT_EQ(state.library_dir, dir / "library");
+    EXPECT_EQ(state.books_dir, dir / "library" / "books");
+    EXPECT_EQ(state.vectors_dir, dir / "library" / "vectors");
+    EXPECT_EQ(state.db_path, dir / "library" / "tolvan.sqlite3");
+    EXPECT_TRUE(fs::is_directory(state.books_dir));
+    EXPECT_TRUE(fs::is_directory(state.vectors_dir));
+    EXPECT_TRUE(fs::is_regular_file(state.db_path));
+  }
   fs::path root_;
 };
 
@@ -54,8 +69,11 @@
     EXPECT_EQ(*program::resolve_app_data_dir(), root_ / "xdg" / "com.orvel.tolvan");
   }
   // An empty or relative XDG_DATA_HOME counts as unset, so the folder is derived from HOME, which
-  // is pointed at the test folder as well.
-  for (const char* ignored : {"", "relative/dir"}) {
+  // is pointed at the test folder as well. The null pointer removes the variable altogether.
+  const char* const ignored_values[] = {nullptr, "", "relative/dir"};
+  for (const char* ignored : ignored_values) {
+    SCOPED_TRACE(ignored ? "XDG_DATA_HOME is '" + std::string(ignored) + "'"
+                         : std::string("XDG_DATA_HOME is removed"));
     ScopedEnv xdg("XDG_DATA_HOME", ignored);
     ScopedEnv home("HOME", root_.c_str());
     EXPECT_EQ(*program::resolve_app_data_dir(), root_ / ".local" / "share" / "com.orvel.tolvan");
@@ -67,17 +85,25 @@
   fs::path dir = root_ / "a" / "b";
   auto s = program::app_setup(dir);
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->app_data_dir, dir);
-  EXPECT_EQ(s->books_dir, dir / "library" / "books");
-  EXPECT_EQ(s->vectors_dir, dir / "library" / "vectors");
-  EXPECT_EQ(s->db_path, dir / "library" / "tolvan.sqlite3");
-  EXPECT_TRUE(fs::is_directory(s->books_dir));
-  EXPECT_TRUE(fs::is_directory(s->vectors_dir));
-  EXPECT_TRUE(fs::is_regular_file(s->db_path));
+  expect_layout(*s, dir, "first start");
   // The marker shows that a second start leaves the contents of an existing library in place.
   std::ofstream(s->books_dir / "keep") << "x";
   auto again = program::app_setup(dir);
   ASSERT_TRUE(again) << again.error();
+  expect_layout(*again, dir, "second start");
+  EXPECT_TRUE(fs::exists(s->books_dir / "keep"));
+}
+
+TEST_F(StartupTest, MakesAMissingFolderAnew) {
+  fs::path dir = root_ / "app";
+  auto s = program::app_setup(dir);
+  ASSERT_TRUE(s) << s.error();
+  // Only one of the two folders goes missing; the other must keep its contents.
+  std::ofstream(s->books_dir / "keep") << "x";
+  fs::remove_all(s->vectors_dir);
+  auto again = program::app_setup(dir);
+  ASSERT_TRUE(again) << again.error();
+  expect_layout(*again, dir, "start without the vectors folder");
   EXPECT_TRUE(fs::exists(s->books_dir / "keep"));
 }
 
@@ -85,8 +111,24 @@
   ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").c_str());
   auto s = program::app_setup();
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->app_data_dir, root_ / "xdg" / "com.orvel.tolvan");
-  EXPECT_TRUE(fs::is_regular_file(s->db_path));
+  expect_layout(*s, root_ / "xdg" / "com.orvel.tolvan", "start with XDG_DATA_HOME");
+}
+
+TEST_F(StartupTest, UsesTheHomeFolderWithoutADataDir) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", root_.c_str());
+  auto s = program::app_setup();
+  ASSERT_TRUE(s) << s.error();
+  expect_layout(*s, root_ / ".local" / "share" / "com.orvel.tolvan", "start with HOME");
+}
+
+TEST_F(StartupTest, AGivenDataDirWinsOverTheEnvironment) {
+  ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").c_str());
+  auto s = program::app_setup(root_ / "given");
+  ASSERT_TRUE(s) << s.error();
+  expect_layout(*s, root_ / "given", "start with a given folder");
+  // Nothing may be created in the folder that was passed over.
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
 TEST_F(StartupTest, FailuresCarryTheOsText) {
@@ -110,4 +152,17 @@
   EXPECT_FALSE(db.error().empty());
 }
 
+TEST_F(StartupTest, StartsOnceTheBlockingFileIsGone) {
+  fs::path dir = root_ / "app";
+  fs::create_directories(dir);
+  std::ofstream(dir / "library") << "not a folder";
+  ASSERT_FALSE(program::app_setup(dir));
+  // The failed start must not clear the file away by itself.
+  EXPECT_TRUE(fs::is_regular_file(dir / "library"));
+  fs::remove(dir / "library");
+  auto s = program::app_setup(dir);
+  ASSERT_TRUE(s) << s.error();
+  expect_layout(*s, dir, "start after a failed one");
+}
+
 }  // namespace
